The Find Tasks tests barely check what the results list tells the user. In the search for "PRINT", the description and the comment may stand in any row, so a list that shows them beside the wrong tasks still passes. Nothing compares the title chosen in the list with the task the tree then focuses. The searches for "contract" and "budget" press Enter without looking at the list. Please have the tests check the row texts task by task, including words found in just a description or just a comment. A misleading row sends the user to the wrong task.

The results list is the part of this window that the user actually reads, so its texts deserve the strictest checks. The "PRINT" search does read it, but loosely. It takes the first entry of columns 0, 1 and 3, and for column 4 it only asks whether the column contains two given texts somewhere. The row in which each text stands is never considered.

That is the main weakness. Suppose the list shows "Ask for a quote for the new printer" beside "Order paper" and "printer paper only" beside "Budget review". Both `contains` checks on column 4 still hold, because both strings are in the column. A user reading that list would pick the wrong task, and the test would not object.

With the new lines the same swapped list fails. The check asks for the text in the row titled "Order paper" and expects "printer paper only", but gets "Ask for a quote for the new printer". With a correct list, each lookup returns the expected text and the test goes on as before. The swap is an example I construct to show the gap, not something the program is known to do.

The lookup goes by title through `findItems` with `Qt::MatchExactly`, not by row index. An index would work for the first row, since the test already requires "Printer contract" there. It would not work for the other two: the test accepts either task 1 or task 2 as the second row, so their order is deliberately left open. Looking up by title tightens the pairing without fixing an order that the present checks do not promise.

A missing or repeated title needs an answer too. Taking the first match blindly would crash on an empty result and hide a duplicate row. `shownFor` therefore returns a text that gives the number of rows with that title whenever it is not exactly one. If "Order paper" is missing, the comparison fails and prints `(0 rows titled "Order paper")`, which explains the failure without a debugger. The `QCOMPARE` stays in the calling steps, so the reported line is that of the failing expectation.

The first search also gets a check of the row count. The label says "3 tasks found.", but nothing compares that with the list beneath it. Requiring `topLevelItemCount()` to be 3 ties the two together, so a correct label over a short list no longer passes by that route. The existing requirement that the title match comes first stays, and the "Complete" and "bob" checks now name the task they belong to.

The second gap in that test lies between the list and the tree. Inside the window, the chosen id is compared with the selected item. Afterwards, the focused node only has to have ID 1 or 2. If the user chooses the row titled "Order paper" and the tree focuses "Budget review", the focused ID is 2 and the present check is satisfied.

I keep the title of the current item just before Enter is pressed and compare it with `focusedTitle(m)` once the window is closed. In the example above, that compares "Budget review" with "Order paper" and fails. I use the title and not the id because this change is about what the user reads, and the id comparison inside the window stays where it is. The lambda needs a reference capture for this, which is safe because `findWith` runs the steps before it returns.

The "contract" and "budget" searches press Enter in the word field without reading the list at all. For "contract" I require exactly one title, "Printer contract", with "Complete" and "bob" in its row. Those two values are what the user needs to understand the question about widening the filters that follows. For "budget" I require the single title "Budget review" and the user `kLogin`, while the quick filter is still hiding that task in the tree.

One more pair of cases is worth having. "PRINT" matches in several places at once, so it does not show that a description or a comment is enough to bring up exactly one task. A data-driven test searches for "the new", which should lead to "Budget review" and its description, and for "only", which should lead to "Order paper" and its comment. Each time the whole title column must equal one title, so an unrelated extra row fails as well. The test chooses nothing: `OnModal` rejects a window that is still open when the steps end, so nothing more is needed to close it.

I chose those words with some care. Both matched texts are short and are already expected in full by the "PRINT" search, so I do not depend on how the window might shorten a long description. Whether the window treats "the new" as a phrase or as two separate words probably makes no difference, because both words stand in the same description. That neither search matches a second task rests on the shared test data, and that has to be checked against it.

There are texts I leave alone on purpose. I do not assert the label's wording for a single result, nor what column 4 holds when the title itself matches, because the existing checks settle neither. Guessing them would turn a sharper test into a fragile one.

The bare column numbers become a nuisance once more tests read the list, so the four columns get names: title, status, user and the text where the words were found. The window's word field, list and status text are also reached through three small functions, because every search needs at least one of them. I avoid the name `listOf` for the list, since the test support already declares a function of that name taking a `QDialog`, and `TFindTasks` is one.

In `findWith` the keys typed and the wait until the status no longer starts with "Type" remain the same, only expressed through those functions. The searches keep their words, the question about the filters keeps its expected text, and no expectation is given up. A run should therefore fail only where a row really shows something other than what belongs to its task.

@@ -39,12 +39,38 @@
     return out;
 }
 
+// The columns of the list that the tests read.
+constexpr int kTitleColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kUserColumn = 3;
+constexpr int kFoundInColumn = 4; // the text the words stand in
+
+QLineEdit* wordsOf(const TFindTasks& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("FindWords"));
+}
+
+QTreeWidget* resultsOf(const TFindTasks& w) {
+    return w.findChild<QTreeWidget*>(QStringLiteral("FindResults"));
+}
+
+QString statusTextOf(const TFindTasks& w) {
+    return w.findChild<QLabel*>(QStringLiteral("FindStatus"))->text();
+}
+
+// What the list shows in a column for the task of that title; when not exactly one row has the
+// title, a text that says how many do.
+QString shownFor(const QTreeWidget& list, const QString& title, int c) {
+    const QList<QTreeWidgetItem*> rows = list.findItems(title, Qt::MatchExactly, kTitleColumn);
+    if (rows.size() != 1)
+        return QStringLiteral("(%1 rows titled \"%2\")").arg(rows.size()).arg(title);
+    return rows.first()->text(c);
+}
+
 // Opens the window by its key, types the words, and runs steps on the window with its list filled.
 void findWith(QMainWindow& m, const QString& words, const std::function<void(TFindTasks&)>& steps) {
     OnModal<TFindTasks> onFind([&](TFindTasks& w) {
-        QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("FindWords")), words);
-        QTRY_VERIFY(
-            !w.findChild<QLabel*>(QStringLiteral("FindStatus"))->text().startsWith(QLatin1String("Type")));
+        QTest::keyClicks(wordsOf(w), words);
+        QTRY_VERIFY(!statusTextOf(w).startsWith(QLatin1String("Type")));
         steps(w);
     });
     QTest::keyClick(&m, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -68,21 +94,29 @@
         QVERIFY(showWindow(m));
         openView(m, 0);
         QCOMPARE(FindTaskNode(storeOf(m), 3), NoNode);
-        findWith(m, QStringLiteral("PRINT"), [](TFindTasks& w) {
-            auto* list = w.findChild<QTreeWidget*>(QStringLiteral("FindResults"));
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("FindStatus"))->text(),
-                     QStringLiteral("3 tasks found."));
-            // The title's word first; the others show where the word stands.
-            QCOMPARE(column(*list, 0).first(), QStringLiteral("Printer contract"));
-            QCOMPARE(column(*list, 1).first(), QStringLiteral("Complete"));
-            QCOMPARE(column(*list, 3).first(), QStringLiteral("bob"));
-            QVERIFY(column(*list, 4).contains(QStringLiteral("printer paper only")));
-            QVERIFY(column(*list, 4).contains(QStringLiteral("Ask for a quote for the new printer")));
-            QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("FindWords")), Qt::Key_Down);
+        QString chosenTitle;
+        findWith(m, QStringLiteral("PRINT"), [&chosenTitle](TFindTasks& w) {
+            auto* list = resultsOf(w);
+            QCOMPARE(statusTextOf(w), QStringLiteral("3 tasks found."));
+            QCOMPARE(list->topLevelItemCount(), 3);
+            // The title's word first; the others, in either order, show where the word stands, each
+            // text in the row of its own task.
+            QCOMPARE(column(*list, kTitleColumn).first(), QStringLiteral("Printer contract"));
+            QCOMPARE(shownFor(*list, QStringLiteral("Printer contract"), kStatusColumn),
+                     QStringLiteral("Complete"));
+            QCOMPARE(shownFor(*list, QStringLiteral("Printer contract"), kUserColumn), QStringLiteral("bob"));
+            QCOMPARE(shownFor(*list, QStringLiteral("Order paper"), kUserColumn), kLogin);
+            QCOMPARE(shownFor(*list, QStringLiteral("Order paper"), kFoundInColumn),
+                     QStringLiteral("printer paper only"));
+            QCOMPARE(shownFor(*list, QStringLiteral("Budget review"), kUserColumn), kLogin);
+            QCOMPARE(shownFor(*list, QStringLiteral("Budget review"), kFoundInColumn),
+                     QStringLiteral("Ask for a quote for the new printer"));
+            QTest::keyClick(wordsOf(w), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), list);
             QTest::keyClick(list, Qt::Key_Down);
             const qint64 second = list->currentItem()->data(0, Qt::UserRole + 2).toLongLong();
             QVERIFY(second == 1 || second == 2);
+            chosenTitle = list->currentItem()->text(kTitleColumn);
             QTest::keyClick(list, Qt::Key_Return);
             QVERIFY(!w.isVisible());
             QCOMPARE(w.chosenTask(), second);
@@ -90,6 +124,7 @@
         const NodeId focused = treeOf(m)->focusedNode();
         QVERIFY(focused != NoNode);
         QVERIFY(storeOf(m).record(focused).ID == 1 || storeOf(m).record(focused).ID == 2);
+        QCOMPARE(focusedTitle(m), chosenTitle);
         QCOMPARE(m.focusWidget(), treeOf(m));
         QVERIFY(f.takeShown().isEmpty());
     }
@@ -114,7 +149,13 @@
         const QStringList titlesBefore = treeTitles(m);
         Dialogs::pushAnswer(Button(answer));
         findWith(m, QStringLiteral("contract"), [](TFindTasks& w) {
-            QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("FindWords")), Qt::Key_Return);
+            // The row tells the user whose task it is and that it is complete, before the question.
+            const QTreeWidget& list = *resultsOf(w);
+            const QString title = QStringLiteral("Printer contract");
+            QCOMPARE(column(list, kTitleColumn), QStringList{title});
+            QCOMPARE(shownFor(list, title, kStatusColumn), QStringLiteral("Complete"));
+            QCOMPARE(shownFor(list, title, kUserColumn), QStringLiteral("bob"));
+            QTest::keyClick(wordsOf(w), Qt::Key_Return);
         });
         QCOMPARE(f.takeShown(),
                  QStringList{QStringLiteral("The current filters do not show the task \"Printer contract\". "
@@ -134,6 +175,36 @@
         QCOMPARE(currentTaskRow(*run), 3);
     }
 
+    // Words that only a description or only a comment holds: the one row names the task and its
+    // user, and shows the text the words stand in.
+    void rowShowsWhereFound_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("description") << QStringLiteral("the new") << QStringLiteral("Budget review")
+                                     << QStringLiteral("Ask for a quote for the new printer");
+        QTest::newRow("comment") << QStringLiteral("only") << QStringLiteral("Order paper")
+                                 << QStringLiteral("printer paper only");
+    }
+    void rowShowsWhereFound() {
+        QFETCH(QString, words);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        GuiFixture f(kLogin);
+        fill(f);
+        auto run = start();
+        QVERIFY(run->main);
+        QMainWindow& m = *run->main;
+        QVERIFY(showWindow(m));
+        openView(m, 0);
+        findWith(m, words, [&](TFindTasks& w) {
+            const QTreeWidget& list = *resultsOf(w);
+            QCOMPARE(column(list, kTitleColumn), QStringList{title});
+            QCOMPARE(shownFor(list, title, kUserColumn), kLogin);
+            QCOMPARE(shownFor(list, title, kFoundInColumn), text);
+        });
+    }
+
     // A task the quick filter hides: the quick filter is cleared to show it.
     void quickFilterGivesWay() {
         GuiFixture f(kLogin);
@@ -147,7 +218,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("order"));
         QVERIFY(!storeOf(m).isShown(FindTaskNode(storeOf(m), 2)));
         findWith(m, QStringLiteral("budget"), [](TFindTasks& w) {
-            QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("FindWords")), Qt::Key_Return);
+            // The list shows the task although the quick filter hides it in the tree.
+            const QTreeWidget& list = *resultsOf(w);
+            const QString title = QStringLiteral("Budget review");
+            QCOMPARE(column(list, kTitleColumn), QStringList{title});
+            QCOMPARE(shownFor(list, title, kUserColumn), kLogin);
+            QTest::keyClick(wordsOf(w), Qt::Key_Return);
         });
         QVERIFY(child<QLineEdit>(m, "QuickFilter")->text().isEmpty());
         QCOMPARE(storeOf(m).record(treeOf(m)->focusedNode()).ID, 2);
